The exported lesson calendar has no reminders, so a coach who imports it into a phone is not alerted before a lesson. Give exported lessons a reminder 30 minutes before the start. It should not ring while the coach is still teaching an earlier lesson in the export. After a shorter break it should ring when that lesson ends, and a lesson that follows directly needs no reminder of its own. The reminder before such a run should give its lesson count and end time. Summary, description and reminder lines longer than 75 octets should be folded as iCalendar prescribes.

Today icsOf writes one VEVENT per lesson with a UID, the times, a SUMMARY and a DESCRIPTION, and then closes the event. It contains no VALARM component, so the file itself never asks a phone to alert anyone. Whether the coach gets an alert depends on the default settings of whichever calendar application imports the file. For a timetable that is exported to a phone, the reminder is the obvious missing piece.

The simplest solution is a constant block with TRIGGER:-PT30M in every event. I don't want that, because lessons are often likely to be booked back to back. With lessons from 09:00 to 10:00 and from 10:00 to 11:00, the second alarm would ring at 09:30, while the coach is in the car with a trainee. An alarm that regularly goes off during lessons gets switched off, and then the useful ones are lost too.

So the lead time depends on the other lessons in the export. I start from 30 minutes and reduce it to the gap since any earlier lesson ended, if that gap is smaller. A gap of zero, or a negative one from an overlap, means no reminder. The comparison uses every lesson that starts earlier, so it doesn't rely on the order of the vector. Lessons that start at the same time or later are skipped, which also excludes the lesson itself.

Leaving out the reminder for a directly following lesson loses some information, so the reminder at the front of the run has to supply it. From the first lesson's end I look for a lesson that starts at exactly that time, move the end forward to that lesson's end, and repeat. The reminder then says from when to when the run lasts, how many lessons it holds and what the first one is. A lesson that stands alone gets just its start time and its summary.

Take three lessons on one day: 09:00 to 10:00, 10:00 to 11:00 and 11:15 to 12:15. The present code writes three events, none with an alarm. With the new code the first event gets TRIGGER:-PT30M, so it rings at 08:30, and its text begins 09:00至11:00连续2节课. The second event gets no VALARM. The third has a 15-minute gap before it, so it gets TRIGGER:-PT15M and rings at 11:00, just as the previous lesson ends.

The longer reminder text brings up the length of content lines. RFC 5545 section 3.1 says a line should not exceed 75 octets excluding the line break, and a Chinese character takes three octets in UTF-8. If the first lesson above is 科目2 学员甲（甲1234学）, its summary is 33 octets. The run prefix is 41 octets and the property name with its colon is 12, which makes 86. An ordinary reminder would therefore exceed the limit, so I need folding.

The fold has to respect character boundaries, because some readers decode each physical line before joining them. In that example, octet position 75 falls on the last byte of the 甲 in the plate, so the cut moves back to the start of that character. The first physical line then holds 73 octets, and the next one starts with a space followed by the whole plate. Continuation lines take 74 octets of content, because the leading space counts towards the 75.

I pass SUMMARY and the event's DESCRIPTION through the same function as the reminder text. They have the same limit, and a long trainee name can push SUMMARY past it today. Having one lambda escape, fold and terminate all three is also simpler than keeping two ways of writing text. Short values come out byte for byte as before: the SUMMARY in the example is 41 octets including its name and stays on one line. Escaping still happens before folding, so the octet count includes the added backslashes.

Two data conditions need care. A stored time that cannot be parsed becomes an invalid QDateTime, and secsTo returns 0 when either side is invalid. Without a check, one damaged row would silence the reminders of later lessons, so the gap search ignores lessons with an invalid end. The run search also requires each following lesson to end after the current end of the run. The end therefore always moves forward, and the loop cannot get stuck on a zero-length lesson. A gap of less than a minute gives no reminder and isn't counted in the run, which should hardly matter because slots are probably set in whole minutes.

I considered making the 30 minutes a parameter of icsOf, but its signature is shared with the schedule window and the tests, and nothing supplies such a value yet. A named constant next to kYes keeps the number in one place. The schedule window passes its current lessons together with the selected coach's name, and it loads a week by that same name, so treating the export as one coach's timetable matches how it is used. That is why the gap search doesn't compare jlxm.

The alarm uses ACTION:DISPLAY, which requires a DESCRIPTION of its own, and it sits inside the VEVENT after the existing properties. The order of the lines up to and including the event's own DESCRIPTION stays as it is. The trigger is relative to the start, so it needs no time zone and fits the existing floating local times.

Tests should pin down the three-lesson day: exactly two VALARM components, with triggers of 30 and 15 minutes, and the count and end time in the first text. The same lessons in reverse order should give each event the same reminder. For folding, a long trainee name should produce no physical line over 75 octets, every physical line should be valid UTF-8 by itself, and removing each CRLF plus space should restore the full text. A short lesson should keep its SUMMARY line unchanged.

@@ -4,17 +4,24 @@
  * checks the car's latest inspection and insurance dates. The write then runs in a transaction.
  * When the database rejects it with an overlap error, inTheWay looks up the clashing lesson and
  * turns the error into a message that names it. Cancelled lessons keep their row with zt set to
- * kCancelled and are left out of the overlap lookup and the week list.
+ * kCancelled and are left out of the overlap lookup and the week list. The iCalendar text carries
+ * a reminder before each lesson, except one that directly follows another: the reminder of the
+ * first lesson in such a run speaks for the whole run.
  */
 #include "schedule/lessons.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace qv::schedule {
 
 namespace {
 
 const QString kYes = QStringLiteral("是");
+
+// How long before a lesson the exported calendar reminds the coach, when no earlier lesson is in
+// the way.
+constexpr qint64 kReminderMinutes = 30;
 
 // A stored date-time as either backend gives it back.
 QDateTime readDateTime(const QVariant &v) {
@@ -79,6 +86,57 @@
     l.status = q.text(QStringLiteral("zt"));
     l.name = q.text(QStringLiteral("xyxm"));
     return l;
+}
+
+// The reminder of a lesson, and the run of directly following lessons that it speaks for.
+struct Reminder {
+    qint64 minutes = kReminderMinutes;  // before the start; zero or less: no reminder
+    int lessons = 1;
+    QDateTime until;  // the end of the run's last lesson
+};
+
+// The lessons are one coach's, in any order.
+Reminder reminderFor(const std::vector<Lesson> &lessons, const Lesson &first) {
+    Reminder r;
+    r.until = first.end;
+    // The reminder must not ring during an earlier lesson, so it waits for that lesson's end. A
+    // lesson whose end could not be read is ignored.
+    for (const Lesson &o : lessons) {
+        if (o.start >= first.start || !o.end.isValid()) continue;
+        r.minutes = std::min(r.minutes, o.end.secsTo(first.start) / 60);
+    }
+    // Each step must move the end forward, so the search always comes to an end.
+    const auto follows = [&r](const Lesson &o) { return o.start == r.until && o.end > r.until; };
+    auto next = std::find_if(lessons.begin(), lessons.end(), follows);
+    while (next != lessons.end()) {
+        ++r.lessons;
+        r.until = next->end;
+        next = std::find_if(lessons.begin(), lessons.end(), follows);
+    }
+    return r;
+}
+
+QString reminderText(const Reminder &r, const Lesson &first, const QString &summary) {
+    const QString from = first.start.toString(QStringLiteral("HH:mm"));
+    if (r.lessons == 1) return QStringLiteral("%1 %2").arg(from, summary);
+    return QStringLiteral("%1至%2连续%3节课，第一节：%4")
+        .arg(from, r.until.toString(QStringLiteral("HH:mm")), QString::number(r.lessons), summary);
+}
+
+// A content line with its CRLF, folded to at most 75 octets a line (RFC 5545 3.1).
+QByteArray foldedLine(const QByteArray &line) {
+    QByteArray out;
+    qsizetype from = 0;
+    qsizetype room = 75;
+    while (line.size() - from > room) {
+        qsizetype cut = from + room;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while ((static_cast<unsigned char>(line.at(cut)) & 0xC0) == 0x80) --cut;
+        out += line.mid(from, cut - from) + "\r\n ";
+        from = cut;
+        room = 74;  // the leading space counts
+    }
+    return out + line.mid(from) + "\r\n";
 }
 
 }  // namespace
@@ -254,6 +312,9 @@
         v.replace(QLatin1Char('\n'), QLatin1String("\\n"));
         return v.toUtf8();
     };
+    const auto textLine = [&text](const char *property, const QString &v) {
+        return foldedLine(QByteArray(property) + ':' + text(v));
+    };
     // Every line ends with CRLF, and the output is one calendar that holds one VEVENT per lesson.
     QByteArray out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quorvel//lessons//ZH\r\n";
     for (const Lesson &l : lessons) {
@@ -261,11 +322,19 @@
         out += "BEGIN:VEVENT\r\nUID:lesson-" + QByteArray::number(l.iid) + "@quorvel\r\n";
         out += "DTSTAMP:" + stamp(l.start) + "\r\nDTSTART:" + stamp(l.start) + "\r\n";
         out += "DTEND:" + stamp(l.end) + "\r\n";
-        out += "SUMMARY:" + text(QStringLiteral("科目%1 %2（%3）").arg(l.km).arg(l.name, l.cphm)) +
-               "\r\n";
+        const QString summary = QStringLiteral("科目%1 %2（%3）").arg(l.km).arg(l.name, l.cphm);
+        out += textLine("SUMMARY", summary);
         // Every event gets the same description, built from the coach argument rather than the
         // lesson's own jlxm.
-        out += "DESCRIPTION:" + text(QStringLiteral("教练%1").arg(coach)) + "\r\nEND:VEVENT\r\n";
+        out += textLine("DESCRIPTION", QStringLiteral("教练%1").arg(coach));
+        const Reminder r = reminderFor(lessons, l);
+        if (r.minutes > 0) {
+            out += "BEGIN:VALARM\r\nACTION:DISPLAY\r\n";
+            out += "TRIGGER:-PT" + QByteArray::number(r.minutes) + "M\r\n";
+            out += textLine("DESCRIPTION", reminderText(r, l, summary));
+            out += "END:VALARM\r\n";
+        }
+        out += "END:VEVENT\r\n";
     }
     return out + "END:VCALENDAR\r\n";
 }
